In the crop size dialog, a unit typed after the number is ignored, so "210mm" entered while inches are shown is silently taken as 210 inches. An entry ending in mm, in or a double quote should be read in that unit; an entry without a unit keeps using the unit shown.

ReadLength calls strtod with a null end pointer, so whatever follows the number is lost, and the conversion depends on m_nPaperUnit alone. With inches shown, "210mm" gives 210, is multiplied by 25.4 and becomes 5334 mm. That lies inside the 50 to 16000 mm the dialog accepts, so the user gets a crop size about 25 times too large and no message. With millimetres shown, "8.5in" stays 8.5 and is refused as out of range, although 8.5 inches is a sensible width.

I keep the end pointer from strtod and let a small helper look at the text there. It skips blanks, recognises "mm", "in" and a double quote, and otherwise returns the unit shown. Matching only the first two letters also covers "inch" and "inches", and capitals count as well. Refusing unknown trailing text would be stricter, but it would reject entries such as "100 x" that are accepted today, so I leave such text ignored. The multiplication by 25.4 then follows the unit of the entry, and the range comparison still works in millimetres.

The inch variable keeps its meaning as the unit shown, because the limits in the range message are computed from it and should match the label beside the edit. After the change "210mm" yields 210 mm in either mode, and "8.5in" yields 215.9 mm in either mode. Results also change for entries accepted today with millimetres shown: "100in" is 100 mm now and becomes 2540 mm, which is what the user typed. An entry of just "mm" still gets the not-a-number message, since strtod returns 0 and the first character is not '0'.

The comment where the paper unit is read says that an entry is interpreted in the unit of its label, so it needs a qualification. A test should pin down "210mm" with inches shown, "8.5in" and "12\"" with millimetres shown, a blank before the unit, capitals, and a plain number in both modes.

@@ -42,6 +42,17 @@
 // their own id.
 uint32_t HelpContext(uint32_t controlId, uint32_t ok) {
   return controlId == ui::IDOK ? ok : controlId == ui::IDCANCEL ? ok + 100 : controlId;
+}
+
+// Whether a length is in inches, given the text after its number: "in" (so "inch" too) or a double
+// quote says yes, "mm" says no, in capitals as well. Anything else leaves it to the unit shown.
+bool IsInInches(const char* rest, bool shownInch) {
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  // Setting this bit turns an ASCII capital into its small letter.
+  const auto is = [](char c, char letter) { return (c | 0x20) == letter; };
+  if (*rest == '"' || (is(rest[0], 'i') && is(rest[1], 'n'))) return true;
+  if (is(rest[0], 'm') && is(rest[1], 'm')) return false;
+  return shownInch;
 }
 
 ui::DialogTemplate DeskewTemplate() {
@@ -228,8 +239,8 @@
 
 bool CCropSizeDialog::OnInitDialog() {
   ui::Dialog::OnInitDialog();
-  // Read once on opening and reused by ReadLength, so an entry is interpreted in the unit its
-  // label shows.
+  // Read once on opening and reused by ReadLength, so an entry typed without a unit is interpreted
+  // in the unit its label shows.
   m_nPaperUnit = GetFrameOptions().paperUnit;
   const bool inch = m_nPaperUnit == 1;
   const std::string unit = ImageCmdText(inch ? 295 : 291);
@@ -256,15 +267,17 @@
     FocusItem(id);
     return false;
   };
-  double value = std::strtod(start, nullptr);
+  char* rest = nullptr;
+  double value = std::strtod(start, &rest);
   // strtod gives 0 both for a real zero and for text without a number, so the first character
   // decides: "abc" gets the not-a-number message, while "0" goes on to the range message. Text
-  // after a leading number is ignored.
+  // after a leading number is ignored unless it is a unit.
   if (text.empty() || (value == 0 && *start != '0')) return refuse(ImageCmdText(kNotNumber));
+  // The unit shown, which the limits in the range message keep even if the entry names another.
   const bool inch = m_nPaperUnit == 1;
   // From here on the value is in millimetres: an entry of 2 inches becomes 50.8 and passes the
   // lower limit.
-  if (inch) value *= 25.4;
+  if (IsInInches(rest, inch)) value *= 25.4;
   // Written so that "nan" fails too.
   if (!(value >= kMinMm && value <= kMaxMm)) {
     const double lo = inch ? std::floor(kMinMm * 100 / 25.4) / 100 : kMinMm;
